endpoint_names_subdevice rejects a device's own endpoint when the backslash and subdevice name also occur earlier in the name value, for example when the instance key itself starts with that name. A name far enough after the key should be recognised regardless, so that the endpoint is not missed.

The function looks up the key and the needle (a backslash plus the subdevice name) independently, both from the start of `text`, and then requires `name_at` to be more than 48 characters past `key_at`. `find_text` reports only the first place of its needle. If the same characters also occur before or inside the key, `name_at` points there, the distance check fails, and the real name further on is never considered. The driver probably passes over such an endpoint, because it tests this result together with the value's type.

Take the key `wave_c#dev1`, the name `wave_c`, and a value made of `{1}.\\?\`, the key, the 39-character suffix and `\wave_c`. The key is at 8, but the backslash before it makes `name_at` 7, and 7 is not greater than 56, so the present result is false. If the name search starts at 8 + 49 = 57, it finds the backslash at 58 and the result is true. With the 10-character key `dev#media1` the name is at 57, the first permitted position, and both forms return true.

I keep the distance rule and apply it as the starting point of the name search. Looping over successive matches and checking each distance would give the same answer with more code. Searching from the first key is enough, because a name that is far enough after a later key is also far enough after the first one. The 49 is the shortest key of 10 characters plus `kGuidSuffixChars`, so I express the constant that way.

The start can lie at or beyond `chars`, so that case has to return false before the subtraction, which is unsigned. Every value accepted today stays accepted, since its first match already lies in the searched range. An empty name reduces the needle to a lone backslash, which can now match after the key despite an earlier backslash; miniport names are probably never empty. Tests should pin down the repeated name, a name at exactly 49, one at 48 with no later match, and a value that ends soon after the key.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kGuidSuffixChars = 2 + 36 + 1;  // "#{" identifier "}"
-constexpr std::uint32_t kNameAfterKey = 48;
+// The shortest key has 10 characters and the suffix follows it, so the backslash before a name is
+// at least 49 characters after the start of the key.
+constexpr std::uint32_t kMinNameOffset = 10 + kGuidSuffixChars;
 constexpr std::uint16_t kVtBlob = 65;
 
 }  // namespace
@@ -70,9 +72,13 @@
     if (name_chars + 1 >= kInstanceKeyCapacity) return false;
     for (std::uint32_t i = 0; i < name_chars; ++i) needle[1 + i] = subdevice_name[i];
     const std::int32_t key_at = find_text(text, chars, instance_key, key_chars);
-    const std::int32_t name_at = find_text(text, chars, needle, name_chars + 1);
-    // With the key at position 0, the name must start at 49 or later.
-    return key_at >= 0 && name_at >= 0 && name_at > key_at + static_cast<std::int32_t>(kNameAfterKey);
+    if (key_at < 0) return false;
+    // With the key at position 0, the name must start at 49 or later. The search begins there, since
+    // find_text gives only the first place: the same text further ahead, as in a key that itself
+    // starts with the name, would otherwise hide the real one.
+    const std::uint32_t name_from = static_cast<std::uint32_t>(key_at) + kMinNameOffset;
+    if (name_from >= chars) return false;
+    return find_text(text + name_from, chars - name_from, needle, name_chars + 1) >= 0;
 }
 
 void write_device_format_value(const WaveFormat& format, std::uint8_t (&out)[kDeviceFormatValueBytes]) {
